The test of where a port's device comes from tries Com4 alone, and it never gives a device on the command line without one in the configuration file. A mistake that affects another port, or a run without a file entry, would go unnoticed. Please cover Com1 to Com9 with every combination of the three sources, and also one run whose ports draw on different sources. Flashing should be covered too: the environment's device should be used for a port listed in the file, and should count when two entries are checked for being the same device.

The precedence test builds a table of rows, each saying which of the three layers names a device and which path and `SettingSource` should result. The loop then spells out Com4 everywhere: `4=/dev/cli` for `--com`, `com4` for the file and `ZIZUVU_COM4` for the environment. It checks `ports[3]` for the result and `ports[2]` for staying at `SettingSource::none`. So the rule is proven for one port, with one neighbour checked for leakage.

That matters because the settings hold nine ports in an array with Com1 first, and each layer finds a port by a number inside a name. The likely mistakes in such code are an index off by one, a loop that stops too early, or a name built wrongly. Com4 sits in the middle of the range, where a wrong bound does no harm. The two ends, Com1 and Com9, are where a wrong bound shows, and this test exercises neither of them.

The table also has a gap of its own. Three layers that are each present or absent give eight combinations, and there are six rows. Both rows with `command_line` set to true also have `file` set to true. The missing ones are the command line with the environment but no file entry, and the command line alone. The comment says the rows cover each layer present or absent, which holds for single layers but not for their combinations.

I add those two rows, both expecting `/dev/cli` and `SettingSource::command_line`, and make the comment say that all eight combinations are there. The expectation needs no guesswork. The program documents the order as command line, environment, configuration file and then defaults, so a device on the command line wins whatever the other layers say. The other six rows keep their expected values.

For the ports, I put a loop from 1 to `PORT_COUNT` inside the loop over rows, rather than adding a port column to the table. A column would need nine copies of each row, or an arbitrary choice of ports, and the outcome does not depend on the port anyway. With the inner loop the table stays a plain statement of the rule, and eight rows times nine ports give 72 small resolutions. Each one only parses short strings, so the cost should be negligible.

The check after each resolution gets stricter too. Today only Com3 is checked for being untouched, and only its source. I walk the whole `ports` array: the port under test must have the row's path and source, and each other port must have an empty path and `SettingSource::none`. For Com4 this includes what is asserted now, since index 3 still gets the row's values and index 2 still has to be at none. A device that lands in a second slot is caught as well.

Take the row with the environment and the file present, expecting `/dev/env`. Under the present lines it runs once, with `ZIZUVU_COM4` and `com4`, and looks at index 3. Suppose the resolver asked the environment about the first eight ports only: that run would still find `/dev/env` and pass. Under the new lines the same row also runs with port 9, setting `ZIZUVU_COM9` to `/dev/env` and `com9` to `/dev/file`. The faulty resolver would then yield `/dev/file` at index 8, and the test would fail.

Now take the command line alone, which has no row at present. With port 1 the arguments become `--com` and `1=/dev/cli`, the file text is empty, and `ZIZUVU_COM1` is set to an empty string. The result should be `/dev/cli` from `SettingSource::command_line` at index 0, and eight unset ports after it. An implementation that applied a command-line device only where the file already had an entry would pass the present table and fail here.

Since the port number now varies, the three spellings have to be built from it. I want small helpers for that, `com_value`, `com_variable` and `com_line`, so that the quoting of the file line and the prefix of the variable each stand in one place. The new cases further down use them as well. Failures inside nested loops are hard to place, so a `SCOPED_TRACE` names the port and the three flags of the row.

Even then, each run in that table names one port only. A resolver that picked a single winning layer for the whole run would pass it, so I add a test that mixes the layers. The file names Com1 to Com4, the environment names Com2, Com3 and Com5, and the command line names Com1 and Com2. The expected devices are `/dev/cli1`, `/dev/cli2`, `/dev/env3`, `/dev/file4` and `/dev/env5`, and Com6 to Com9 stay unset.

That test covers two further details. Com1 is given as a bare path instead of through `--com`, which the command line documents as the device for Com1. Com4 has no environment variable at all, whereas the table stands for an absent environment layer with a variable set to an empty string. Both forms should let the file's device through, so having one in each test is worthwhile.

Flashing uses the same devices, because a flash target's path is documented as coming from the run's ports. The file-based case has no environment, and the case with `ZIZUVU_COM2` takes its list from `--port`. The mixture of a list from the file and a device from the environment is missing between them. I add it with the same file text: Com2 should keep its number 2 and get `/dev/env2`, while `/dev/ttyUSB7` stays as it is with port 0, the value for a device named by its path.

The refusal of two entries on one device is checked only with the device coming from `com1` in the file. The comparison has to use the device that wins, so I cover both directions. With an empty file and `ZIZUVU_COM1` set to `/dev/x`, flashing on Com1 and `/dev/x` must be refused with the same message. With `com1` at `/dev/x` and `ZIZUVU_COM1` at `/dev/y`, the same arguments must be accepted, because Com1 is no longer that device. A comparison that looked at the file's values alone would get both of these wrong.

I leave one neighbouring case out on purpose: two flash ports that both have no device in any layer. What should happen there probably depends on the platform's default devices, and neither the documented order nor the present assertions settle it. Everything I do add follows from that order and from the behaviour already asserted for Com4 and Com2, so the tests should hold with the program as it stands, and no production code has to change.

@@ -41,34 +41,58 @@
     return resolve_settings(parse(std::move(arguments)), configuration_of(file), environment_of(std::move(variables)));
 }
 
+// How each layer names the device behind ComN: the value of --com, the environment variable, and
+// a line of the configuration file.
+std::string com_value(int port, const std::string& path) {
+    return std::to_string(port) + "=" + path;
+}
+
+std::string com_variable(int port) {
+    return "ZIZUVU_COM" + std::to_string(port);
+}
+
+std::string com_line(int port, const std::string& path) {
+    return "com" + std::to_string(port) + " = \"" + path + "\"\n";
+}
+
 TEST(Precedence, APortsDeviceComesFromTheFirstPlaceThatNamesIt) {
     struct Row {
         bool command_line, environment, file;
         std::string path;
         SettingSource source;
     };
-    // The rows cover each layer present or absent. The last row has no source at all, leaving an
-    // empty path and SettingSource::none.
+    // The rows are all eight combinations of the layers being present or absent. The last row has
+    // no source at all, leaving an empty path and SettingSource::none.
     const std::vector<Row> rows = {
         {true, true, true, "/dev/cli", SettingSource::command_line},
         {true, false, true, "/dev/cli", SettingSource::command_line},
+        {true, true, false, "/dev/cli", SettingSource::command_line},
+        {true, false, false, "/dev/cli", SettingSource::command_line},
         {false, true, true, "/dev/env", SettingSource::environment},
         {false, false, true, "/dev/file", SettingSource::configuration},
         {false, true, false, "/dev/env", SettingSource::environment},
         {false, false, false, "", SettingSource::none},
     };
     for (const Row& row : rows) {
-        const SettingsResult result =
-            resolve(row.command_line ? std::vector<std::string>{"--com", "4=/dev/cli"} : std::vector<std::string>{},
-                    row.file ? "com4 = \"/dev/file\"\n" : "",
-                    row.environment ? std::map<std::string, std::string>{{"ZIZUVU_COM4", "/dev/env"}}
-                                    : std::map<std::string, std::string>{{"ZIZUVU_COM4", ""}});
-        ASSERT_TRUE(result.ok()) << result.problem;
-        // ports is zero-based, so index 3 is Com4; index 2, Com3, is named by no layer and stays
-        // at none.
-        EXPECT_EQ(result.settings.ports[3].path, row.path);
-        EXPECT_EQ(result.settings.ports[3].source, row.source);
-        EXPECT_EQ(result.settings.ports[2].source, SettingSource::none);
+        for (int port = 1; port <= PORT_COUNT; ++port) {
+            SCOPED_TRACE(testing::Message() << port_name(port) << ", command line " << row.command_line
+                                            << ", environment " << row.environment << ", file " << row.file);
+            // An absent environment layer is a variable that is set but empty.
+            const SettingsResult result =
+                resolve(row.command_line ? std::vector<std::string>{"--com", com_value(port, "/dev/cli")}
+                                         : std::vector<std::string>{},
+                        row.file ? com_line(port, "/dev/file") : "",
+                        {{com_variable(port), row.environment ? "/dev/env" : ""}});
+            ASSERT_TRUE(result.ok()) << result.problem;
+            // ports is zero-based, so ComN is at index N - 1; the other ports are named by no layer
+            // and stay at none.
+            const std::size_t named = static_cast<std::size_t>(port - 1);
+            for (std::size_t index = 0; index < result.settings.ports.size(); ++index) {
+                const PortSetting& setting = result.settings.ports[index];
+                EXPECT_EQ(setting.path, index == named ? row.path : "") << "at index " << index;
+                EXPECT_EQ(setting.source, index == named ? row.source : SettingSource::none) << "at index " << index;
+            }
+        }
     }
 }
 
@@ -105,6 +129,31 @@
     EXPECT_EQ(history.history.port, 5);
 }
 
+TEST(Precedence, PortsInOneRunTakeTheirDevicesFromDifferentPlaces) {
+    // The file names Com1 to Com4, the environment Com2, Com3 and Com5, and the command line Com1
+    // (as a bare path) and Com2. Com4's variable is not set at all.
+    std::string file;
+    for (int port = 1; port <= 4; ++port) file += com_line(port, "/dev/file" + std::to_string(port));
+    const SettingsResult result =
+        resolve({"/dev/cli1", "--com", com_value(2, "/dev/cli2")}, file,
+                {{com_variable(2), "/dev/env2"}, {com_variable(3), "/dev/env3"}, {com_variable(5), "/dev/env5"}});
+    ASSERT_TRUE(result.ok()) << result.problem;
+
+    const std::vector<PortSetting> expected = {
+        {"/dev/cli1", SettingSource::command_line},
+        {"/dev/cli2", SettingSource::command_line},
+        {"/dev/env3", SettingSource::environment},
+        {"/dev/file4", SettingSource::configuration},
+        {"/dev/env5", SettingSource::environment},
+    };
+    for (std::size_t index = 0; index < result.settings.ports.size(); ++index) {
+        // Com6 to Com9 are named nowhere, so they keep an empty path and SettingSource::none.
+        const PortSetting wanted = index < expected.size() ? expected[index] : PortSetting{};
+        EXPECT_EQ(result.settings.ports[index].path, wanted.path) << "at index " << index;
+        EXPECT_EQ(result.settings.ports[index].source, wanted.source) << "at index " << index;
+    }
+}
+
 TEST(Precedence, FlashPortsComeFromTheCommandLineElseTheFile) {
     const std::string file = "com2 = \"/dev/file2\"\nflash_ports = [\"Com2\", \"/dev/ttyUSB7\"]\n";
     // The file's flash_ports list is used as is: "Com2" takes the file's com2 device, and a device
@@ -116,6 +165,16 @@
     EXPECT_EQ(from_file.attempts, 3u);
     EXPECT_EQ(from_file.wait_seconds, 60u);
 
+    // The list still comes from the file when the environment names Com2's device; only that
+    // device changes, and the entry given as a path stays as it is.
+    const FlashSettings with_environment =
+        resolve({"flash", "--radio", "older"}, file, {{com_variable(2), "/dev/env2"}}).settings.flash;
+    ASSERT_EQ(with_environment.ports.size(), 2u);
+    EXPECT_EQ(with_environment.ports[0].port, 2);
+    EXPECT_EQ(with_environment.ports[0].path, "/dev/env2");
+    EXPECT_EQ(with_environment.ports[1].port, 0);
+    EXPECT_EQ(with_environment.ports[1].path, "/dev/ttyUSB7");
+
     const FlashSettings from_line =
         resolve({"flash", "--radio", "older", "--port", "Com2", "--port", "Com3"}, file, {{"ZIZUVU_COM2", "/dev/env2"}})
             .settings.flash;
@@ -133,6 +192,14 @@
     EXPECT_NE(resolve({"flash", "--radio", "current", "--port", "Com1", "--port", "/dev/x"}, "com1 = \"/dev/x\"\n")
                   .problem.find("Com1 and '/dev/x' are the same device"),
               std::string::npos);
+    // The devices compared are the ones that win: ZIZUVU_COM1 can put Com1 on the other entry's
+    // device, and it can also move Com1 away from it.
+    const std::vector<std::string> com1_and_x = {"flash", "--radio", "current", "--port", "Com1", "--port", "/dev/x"};
+    EXPECT_NE(resolve(com1_and_x, "", {{com_variable(1), "/dev/x"}})
+                  .problem.find("Com1 and '/dev/x' are the same device"),
+              std::string::npos);
+    const SettingsResult moved = resolve(com1_and_x, com_line(1, "/dev/x"), {{com_variable(1), "/dev/y"}});
+    EXPECT_TRUE(moved.ok()) << moved.problem;
     // --capture-keys needs a capture folder, and the file can supply it.
     EXPECT_NE(resolve({"--capture-keys"}, "").problem.find("--capture-keys needs a folder"), std::string::npos);
     EXPECT_TRUE(resolve({"--capture-keys"}, "capture = \"caps\"\n").ok());
